The picture-editing tests should follow edits further into what is actually stored. Today the medium-view test compares only the size of the stored picture, the typed-angle test ends before Save, and Cancel is tried only on a picture that has no saved edit. No test reads an edited picture back after the window has been closed and opened again. Please cover sequences of quarter turns and flips through Save and reopening, Cancel after an earlier save, the stored pixels of a medium-view edit, and saving a typed rotation. Errors there would damage people's originals.

These tests exist to check three things: what the viewer shows, what is pending, and what ends up stored. The third is the one that matters most, because Save replaces the bytes in Pic_Original. It is also the one where several checks stop early, so a picture could be damaged on its way into the table while the suite stays green.

The medium-view test is the clearest case. It turns a picture 1300 wide and 100 high while a reduced copy is shown, saves, and compares only the stored size with QSize(100, 1300). That refutes storing the reduced copy at its own size. A stored picture of 100 by 1300 with the wrong pixels, for example one turned the other way or a reduced copy scaled up again, would still pass.

To close that gap I read the stored picture through storedOriginal before the turn and compare the pixels afterwards. Writing out 130,000 colours is out of the question, so the expected list has to be computed. A small function, turnedClockwise, takes a list in the order rowsOf gives and walks the columns from the left, reading each one from the bottom up. For the list A B C D E F G H with width 4 it gives E A F B G C H D, which is a clockwise quarter turn.

I take the stored picture itself as the starting point, rather than calling TestImages::colour a second time. The comparison then rests on what the database held before the edit, and I need not assume that the generator returns identical pixels on every call. The existing size check stays where it is, because it gives the more readable failure.

The typed-angle test has a different gap. It checks the size shown, the Edit state, the number of messages and PendingPicture, and finishes with one black corner pixel for the 45 degree row. It never presses Save, so an arbitrary rotation that displays well but is stored badly goes unnoticed. A turned picture of 4 by 4 with filled corners is a different kind of result from a quarter turn, so it deserves its own trip through Save.

There I first check that Pic_Original still holds its earlier bytes while the record waits in edit state. This applies to all four rows, including the refused text and the cancelled dialog. Rows with nothing pending stop at that point. The 45 and -90 rows then save, and the stored picture must have the row's size and exactly the pixels the viewer showed just before.

For those two rows I compare with the shown picture and not with a written list of colours. The row for -90 fixes only the size at QSize(2, 4), and nothing in it says which way a negative angle turns. The interior pixels at 45 degrees depend on how the rotation samples its source. Comparing stored with shown pins down that Save keeps what the person accepted, without inventing a rule for either question.

Sequences of edits need a table of their own. Order matters when a turn and a flip are combined, and a table makes that visible. On a b c d / e f g h, a flip followed by a turn gives H D G C F B E A, whereas a turn followed by a flip gives A E B F C G D H. If an edit started from the stored picture instead of the pending one, the row that flips and then turns would show E A F B G C H D, which is the turn alone, and it would fail.

The table uses only the quarter turn and the horizontal flip, and I write its expected colours by hand instead of computing them with turnedClockwise. Independent letters guard against a mistake shared by the function and the program. Two turns give H G F E / D C B A, and three turns give D H, C G, B F, A E. Four turns and two flips both come back to the first picture, and a turn, a flip and a turn together equal a single flip.

Each row checks the viewer before Save and the stored original after it, then closes the window and opens it again. Closing lets the data module go, so the second look cannot be answered from the image cache that TMainData keeps. After reopening, the third status panel must also give the size as height by width, for instance "Four.png (4x2)" for a picture turned once. This relies on the panel following the stored picture on opening as well as on saving, which is probably so because both describe the same record.

Cancel also needs a case with some history. The existing check ends by showing that Pic_Original equals the bytes from before the edit, but there the picture last saved and the picture first added are the same. A viewer that went back to a stale copy would pass. The new case turns the picture, saves, flips and cancels, so the two candidates differ: the right answer is E A F B G C H D, and the stale one is A B C D E F G H.

After that Cancel I check the viewer, PendingPicture, the Browse state and the stored bytes, and then reopen the window and look once more. The bytes are taken after the save, so the comparison shows that the dropped flip never reached the field. The flip is also verified on screen before Cancel, since otherwise a flip that did nothing would make the rest of the case meaningless.

Two small fixture methods keep this readable. applyEdits takes the words "turn" and "flip" and triggers the matching menu actions, and it fails the test on any other word so that a typing error in a row cannot pass as an edit. Such a failure only returns from the method, so the table test asks QTest::currentTestFailed before it goes on. reopenAtFullSize closes and opens the window and picks the large view, because the pixel comparisons need the picture unreduced.

One thing to watch is the reference to the Ui object. A new window has a new one, so the cases that reopen ask m_form for it each time instead of holding a reference. I also leave Negative out of the sequences, because nothing here states its exact pixel values. None of this needs a change in the program, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * viewer shows, what stays pending in the images table, and what ends up stored. Each test builds
  * a fresh database from a small picture, opens the window and triggers menu actions or toolbar
  * buttons as a person would. An edit puts the current record in edit state and leaves the turned
- * or filtered picture pending. Save writes it to Pic_Original and Cancel drops it. Pixel checks go
+ * or filtered picture pending. Save writes it to Pic_Original and Cancel drops it, which brings
+ * back the picture last saved. Saved edits are also read again in a window opened afresh, so that
+ * nothing the first window still held in memory can stand in for the stored picture. Pixel checks go
  * through rowsOf, which lists colours row by row so a rotation or flip can be read as a sequence
  * of the letters A to H.
  */
@@ -71,6 +73,18 @@
     return rowsOf(raster.toImage());
 }
 
+// The list rowsOf gives for a picture after a quarter turn clockwise, worked out from the list of
+// the unturned picture and its width: each column, read from the bottom up, becomes a row.
+QList<QRgb> turnedClockwise(const QList<QRgb> &rows, int width)
+{
+    const int height = int(rows.size()) / width;
+    QList<QRgb> out;
+    for (int x = 0; x < width; ++x)
+        for (int y = height - 1; y >= 0; --y)
+            out << rows[y * width + x];
+    return out;
+}
+
 } // namespace
 
 class TestPictureEditing : public WindowTestCase
@@ -97,6 +111,29 @@
     {
         const QByteArray bytes = m_data->fftbImages->fieldByName(QStringLiteral("Pic_Original"))->asBytes();
         return TPictureCodecs::forType(QStringLiteral("png"))->decode(bytes);
+    }
+
+    // Triggers the menu actions named in order: "turn" is a quarter turn clockwise, "flip" mirrors
+    // left and right.
+    void applyEdits(const QStringList &edits)
+    {
+        Ui::TMainForm &u = *m_form->ui();
+        for (const QString &edit : edits) {
+            if (edit == QStringLiteral("turn"))
+                u.mnuImageRotate90->trigger();
+            else if (edit == QStringLiteral("flip"))
+                u.mnuImageFlipHorizontal->trigger();
+            else
+                QFAIL(qPrintable(QStringLiteral("no such edit: ") + edit));
+        }
+    }
+    // Closes the window with its data module and opens the same database again, showing the
+    // picture at full size. References to the old window's controls are dead afterwards.
+    void reopenAtFullSize()
+    {
+        closeWindow();
+        openWindow();
+        m_form->ui()->mnuMainViewLarge->trigger();
     }
 
 private slots:
@@ -133,6 +170,53 @@
         QVERIFY(CatalogueCheck::danglingReferences(*m_data).isEmpty());
     }
 
+    // Columns: the edits in order, and the size and colours of the picture they lead to. The
+    // colours are written out rather than computed, so they do not depend on the helper above.
+    void chainedEditsAreStoredInOrder_data()
+    {
+        const QString turn = QStringLiteral("turn"), flip = QStringLiteral("flip");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRgb>>("rows");
+        QTest::newRow("one turn") << QStringList{turn} << QSize(2, 4) << QList<QRgb>{E, A, F, B, G, C, H, D};
+        QTest::newRow("two turns") << QStringList{turn, turn} << QSize(4, 2) << QList<QRgb>{H, G, F, E, D, C, B, A};
+        QTest::newRow("three turns") << QStringList{turn, turn, turn} << QSize(2, 4)
+                                     << QList<QRgb>{D, H, C, G, B, F, A, E};
+        // Four turns, like two flips, lead back to the first picture.
+        QTest::newRow("four turns") << QStringList{turn, turn, turn, turn} << QSize(4, 2)
+                                    << QList<QRgb>{A, B, C, D, E, F, G, H};
+        QTest::newRow("one flip") << QStringList{flip} << QSize(4, 2) << QList<QRgb>{D, C, B, A, H, G, F, E};
+        QTest::newRow("two flips") << QStringList{flip, flip} << QSize(4, 2) << QList<QRgb>{A, B, C, D, E, F, G, H};
+        // The order counts: a turn followed by a flip would give a e, b f, c g, d h.
+        QTest::newRow("flip, turn") << QStringList{flip, turn} << QSize(2, 4)
+                                    << QList<QRgb>{H, D, G, C, F, B, E, A};
+        QTest::newRow("turn, flip, turn") << QStringList{turn, flip, turn} << QSize(4, 2)
+                                          << QList<QRgb>{D, C, B, A, H, G, F, E};
+    }
+
+    void chainedEditsAreStoredInOrder()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRgb>, rows);
+        openOnePicture();
+        applyEdits(edits);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_form->ui()->imgMain->image().size(), size);
+        QCOMPARE(rowsOf(m_form->ui()->imgMain->image()), rows);
+        m_form->ui()->btnSaveAll->trigger();
+        QCOMPARE(m_data->fftbImages->state(), TDataSetState::Browse);
+        QCOMPARE(rowsOf(storedOriginal()), rows);
+        // A new window and data module read the picture from the database file.
+        reopenAtFullSize();
+        QCOMPARE(m_form->statusPanel(2)->text(),
+                 QStringLiteral("Four.png (%1x%2)").arg(size.height()).arg(size.width()));
+        QCOMPARE(m_form->ui()->imgMain->image().size(), size);
+        QCOMPARE(rowsOf(m_form->ui()->imgMain->image()), rows);
+        QCOMPARE(rowsOf(storedOriginal()), rows);
+    }
+
     // The viewer shows the medium copy by default; an edit there still works on the stored
     // full picture, so saving never makes the reduced copy the new original.
     void anEditAtMediumResolutionKeepsTheFullPicture()
@@ -148,12 +232,15 @@
         Ui::TMainForm &u = *m_form->ui();
         u.mnuMainViewMedium->trigger();
         QVERIFY(u.imgMain->image().width() < 1300);
+        const TRaster full = storedOriginal();
         u.mnuImageRotate90->trigger();
         u.btnSaveAll->trigger();
         QCOMPARE(m_data->fftbImages->state(), TDataSetState::Browse);
         const TRaster stored = storedOriginal();
         // 100 wide and 1300 high: the full picture was turned, not the reduced copy shown.
         QCOMPARE(QSize(stored.width(), stored.height()), QSize(100, 1300));
+        // Every pixel is one of the full picture's, so no reduced copy was scaled up again either.
+        QCOMPARE(rowsOf(stored), turnedClockwise(rowsOf(full), full.width()));
     }
 
     void cancelBringsBackTheStoredPicture()
@@ -170,6 +257,28 @@
         QCOMPARE(rowsOf(u.imgMain->image()), rowsOf(fourByTwo()));
         QVERIFY(!m_form->viewer().PendingPicture);
         QCOMPARE(m_data->fftbImages->fieldByName(QStringLiteral("Pic_Original"))->asBytes(), before);
+    }
+
+    // Cancel goes back to the picture last saved, not to the one first put into the database.
+    void cancelAfterASaveKeepsTheSavedEdit()
+    {
+        openOnePicture();
+        const QList<QRgb> turned{E, A, F, B, G, C, H, D};
+        applyEdits({QStringLiteral("turn")});
+        m_form->ui()->btnSaveAll->trigger();
+        QCOMPARE(m_data->fftbImages->state(), TDataSetState::Browse);
+        const QByteArray saved = m_data->fftbImages->fieldByName(QStringLiteral("Pic_Original"))->asBytes();
+        // The second edit is seen to work before it is dropped.
+        applyEdits({QStringLiteral("flip")});
+        QCOMPARE(rowsOf(m_form->ui()->imgMain->image()), (QList<QRgb>{A, E, B, F, C, G, D, H}));
+        QVERIFY(m_form->viewer().PendingPicture);
+        m_form->ui()->btnCancelEditAll->trigger();
+        QCOMPARE(rowsOf(m_form->ui()->imgMain->image()), turned);
+        QVERIFY(!m_form->viewer().PendingPicture);
+        QCOMPARE(m_data->fftbImages->state(), TDataSetState::Browse);
+        QCOMPARE(m_data->fftbImages->fieldByName(QStringLiteral("Pic_Original"))->asBytes(), saved);
+        reopenAtFullSize();
+        QCOMPARE(rowsOf(m_form->ui()->imgMain->image()), turned);
     }
 
     // An edit of a large picture runs while the window goes on with its timers and
@@ -248,6 +357,7 @@
         QFETCH(QSize, size);
         QFETCH(bool, refused);
         openOnePicture();
+        const QByteArray before = m_data->fftbImages->fieldByName(QStringLiteral("Pic_Original"))->asBytes();
         QString offered, title, prompt;
         // Answers only the input dialog. It records the default text, title and label it offered,
         // types the row's text and accepts or rejects. Any other dialog is rejected.
@@ -276,6 +386,17 @@
         QCOMPARE(m_form->viewer().PendingPicture, size != QSize(4, 2));
         if (size == QSize(4, 4))
             QCOMPARE(m_form->ui()->imgMain->image().pixel(0, 0) | 0xff000000u, qRgb(0, 0, 0));
+        // However the question ends, the stored picture is untouched until Save.
+        QCOMPARE(m_data->fftbImages->fieldByName(QStringLiteral("Pic_Original"))->asBytes(), before);
+        if (!m_form->viewer().PendingPicture)
+            return;
+        // Save stores the rotated picture exactly as the viewer showed it.
+        const QList<QRgb> shown = rowsOf(m_form->ui()->imgMain->image());
+        m_form->ui()->btnSaveAll->trigger();
+        QCOMPARE(m_data->fftbImages->state(), TDataSetState::Browse);
+        const TRaster stored = storedOriginal();
+        QCOMPARE(QSize(stored.width(), stored.height()), size);
+        QCOMPARE(rowsOf(stored), shown);
     }
 
     void editsLeaveAReadOnlyDatabaseAlone()
